When a check fails in the end-to-end tests for an unusable HOME or for picking the event in progress, the report does not say which case of the loop was running, and several cases expect identical output. Failures there should identify their case, so that a broken one can be found without rerunning the cases by hand.

Both tests loop over several cases and pass each result to `expect_run`. That helper holds the actual `EXPECT_EQ` checks, so a failure is located inside the helper and prints only the expected and actual values. In the HOME loop, the empty string and the relative "home" both expect exit status 1, empty output and the same home directory error. In the calendar loop, three cases share the event text that ends in `Day: 43.3%` without an event: the one ending at 14:30, the all-day one and the one with a repeated title.

A wrongly chosen event would at least show its title, such as E6, in the actual output. A run that exits with an error and prints nothing gives no such clue. If the all-day case failed that way today, the report would look exactly like a failure of the repeated-title case. With the new lines, the first carries the trace "all day" and the second "title given twice". In the HOME loop, the traces read `HOME is ""` and `HOME is "home"`. I quote the value because an empty string on its own would leave a trace that says nothing.

`SCOPED_TRACE` suits this because it attaches to failures raised inside a called function and ends with each pass of the loop. Streaming a message onto the call is not possible, since `expect_run` returns void, and extending that shared helper would touch tests that do not need it. For the calendar cases I prefer a short name in `Case` to tracing `c.output`, which is a long JSON text that the reader would have to decode. The name comes first in the struct, so every entry in the table has to supply one.

The inputs, the expected strings and the order of the cases stay as they are, so what the tests accept does not change. No new test is needed, because the trace appears only when an existing check fails.

@@ -114,6 +114,7 @@
   for (const char* no_home : {"", "home"}) {
     // The last value, "home", stays in the environment after the loop, and the rest of the test
     // relies on it.
+    SCOPED_TRACE("HOME is \"" + std::string(no_home) + "\"");
     environment["HOME"] = no_home;
     expect_run(glimra({"config", "path"}), 1, "",
                "Error: could not determine the home directory\n");
@@ -471,6 +472,7 @@
     return "{\"data\": [" + joined + "]}";
   };
   struct Case {
+    std::string name;  // tells apart the cases that expect the same line
     std::string output;
     // Starts inside the text string and runs on into the tooltip, because an event adds to both;
     // the case without an event therefore still has to close the one and open the other.
@@ -482,22 +484,28 @@
   // does one whose title appears twice.
   const Case cases[] = {
       // Of two in progress, the one that ends first; of equal ends, the first listed.
-      {data({event(1, "2025-01-06T14:00:00+01:00", "2025-01-06T15:00:00+01:00"),
+      {"three in progress",
+       data({event(1, "2025-01-06T14:00:00+01:00", "2025-01-06T15:00:00+01:00"),
              event(2, "2025-01-06T14:15:00+01:00", "2025-01-06T14:45:00+01:00"),
              event(3, "2025-01-06T14:00:00+01:00", "2025-01-06T14:45:00+01:00")}),
        "  \U0001F4C5 50%\",\"tooltip\":\"Day: 43.3%\\nE2: 50.0%"},
-      {data({event(4, "2025-01-06T14:30:00+01:00", "2025-01-06T15:30:00+01:00")}),
+      {"starting at the current time",
+       data({event(4, "2025-01-06T14:30:00+01:00", "2025-01-06T15:30:00+01:00")}),
        "  \U0001F4C5 0%\",\"tooltip\":\"Day: 43.3%\\nE4: 0.0%"},
-      {data({event(5, "2025-01-06T13:30:00+01:00", "2025-01-06T14:30:00+01:00")}),
+      {"ending at the current time",
+       data({event(5, "2025-01-06T13:30:00+01:00", "2025-01-06T14:30:00+01:00")}),
        "\",\"tooltip\":\"Day: 43.3%"},
-      {data({event(6, "2025-01-06T00:00:00+01:00", "2025-01-07T00:00:00+01:00",
+      {"all day",
+       data({event(6, "2025-01-06T00:00:00+01:00", "2025-01-07T00:00:00+01:00",
                    ", \"all_day\": true")}),
        "\",\"tooltip\":\"Day: 43.3%"},
-      {data({event(7, "2025-01-06T14:00:00+01:00", "2025-01-06T15:00:00+01:00",
+      {"title given twice",
+       data({event(7, "2025-01-06T14:00:00+01:00", "2025-01-06T15:00:00+01:00",
                    ", \"title\": \"again\"")}),
        "\",\"tooltip\":\"Day: 43.3%"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     install_calendar_tool(c.output);
     expect_run(glimra_at_fixed_moment({"status", "--waybar"}), 0,
                "{\"class\":\"middle\",\"percentage\":43,\"text\":\"\u231b 43%" + c.event_text +
